Display formatting of phone numbers takes the first usable format for the leading digits, whatever the number's length, and splits the digits group by group from the front. A complete number can therefore be grouped wrongly: a later format may fit its length exactly, or a group of variable width may take digits that belong to the next one. When the whole national number fits the pattern of a usable format, it should be displayed with that format and grouped as the pattern divides it, including patterns with alternatives. Numbers that fit no such pattern completely should look as they do today.

The formatter serves two situations with one method. While someone types, the digits are incomplete and a best guess at the grouping is all that is possible. Once the number is complete, the format's pattern says exactly how the digits divide, but the present code never matches that pattern against the number. It looks at leading digits only, and then takes the pattern apart into separate groups.

The first half of the problem is in chooseFormat. It returns the first format that has a usable text and either has no leading-digit patterns or has one that matches at position 0. Length plays a part only in picking which leading-digit pattern to test. If a territory has two formats for the same leading digits, one for short numbers and one for long ones, the second is never reached.

An example shows this. Take a territory with "(\d{3})(\d{3})" and text "$1 $2", followed by "(\d{3})(\d{2})(\d{2})(\d{2})" and text "$1 $2 $3 $4", both without leading-digit patterns. For the national number "201550123" the present code returns the first format. Since applyFormat appends digits beyond the last group, the national part reads "201 550123". The second pattern takes all nine digits, so the new code chooses it and gives "201 55 01 23".

The second half is in how the chosen format is applied. formatInternational passes the groups from patternGroups to applyFormat, and each group is anchored at the start of the digits left. A group of variable width is therefore greedy and knows nothing of the groups behind it. With "(\d{2,4})(\d{4})", "$1 $2" and "301234", the first group takes "3012" and leaves two digits for a group that needs four, which probably displays as "3012 34". Matched as a whole, the pattern backtracks to "30" and "1234", and the result is "30 1234".

The whole match also helps where patternGroups cannot. Its expression does not pick up a group containing "|", so for "(1\d|2)(\d{4})" it returns just the second group, and that group then fills "$1". For the complete number "21234" the whole pattern captures "2" and "1234", so "$1 $2" becomes "2 1234". I leave the expression in patternGroups as it is, because the piecewise route for partial numbers depends on it and its results should not move here.

The remedy is a helper, completeGroups, that matches the pattern against the entire national number and returns its groups narrowed to the widths they took: "(\d{2})" and "(\d{4})" in the example above. Returning groups rather than captured digits means that applyFormat still fills the placeholders and drops trailing separators. A second filling routine would have to repeat those rules and could drift away from them. The narrowed groups are also plain digit counts, so they add few entries to the expression cache.

chooseFormat uses the same helper as its test for completeness. It walks the usable formats in list order, returns the first whose pattern takes the complete number, and otherwise falls back to the first usable one, which is the format it returns today. The leading-digit test still comes first, so a pattern that fits by length alone cannot win over the region's own rule. I move that test into leadingDigitsFit, with the same index calculation and the same treatment of invalid expressions, because the loop now has to continue after a format fits. chooseFormat is declared with a fixed signature, so formatInternational calls completeGroups once more for the chosen format; one extra match on a short string is a fair price for leaving the declaration alone.

For the expression itself I reuse anchoredGroup. Wrapping the pattern in a non-capturing group and ending it with "\z" makes the existing "^" apply to the whole pattern, even one with an alternative at its top level, and the capture numbers do not shift. The read-write lock and the second lookup already cover concurrent callers. The cache grows by one entry for each pattern tried, and since the patterns come from the metadata, that growth has a limit. A pattern that does not compile gives an empty list, and the piecewise route takes over.

One guard deserves attention. A pattern may contain digits outside its capturing groups, or groups nested in each other. The narrowed widths would then no longer line up with the digits from the front. completeGroups therefore joins the captured texts and compares them with the national number; if they differ, it returns an empty list and the number is treated like a partial one. A group that takes no digits becomes "(\d{0})", which is harmless.

There is a visible effect while typing. As digits arrive, the grouping may change when the number becomes complete for some format: five digits against "(\d{2,4})(\d{4})" are still grouped piecewise, and the sixth moves the boundary to "30 1234". Numbers are already regrouped during typing, so this is the same kind of movement. The cursor is mapped by counting digits in the finished result, and regrouping neither adds nor drops a digit, so the mapping should need no change.

For patterns whose groups all have a fixed width and are picked up by patternGroups, the grouping does not change. With "(\d{3})(\d{3})(\d{4})" and "2015550123", both routes divide the number into "201", "555" and "0123". A shorter number such as "20155" fails the whole match and takes the present route. When no format is usable, chooseFormat still returns null.

Tests can call formatInternational with a hand-built territory, as existing ones do. They should pin the three complete examples above and a partial number that still gets the first usable format. Two more cases are worth having: two formats whose patterns both take the number, where the earlier one must win, and a later complete format whose leading digits do not match, which must be passed over. A pattern with a digit outside its groups should give the piecewise result.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed number into its grouped international form and carries the typing cursor along. A
- * number with a known region goes through chooseFormat, patternGroups and applyFormat; one without
+ * number with a known region goes through chooseFormat and applyFormat, with completeGroups giving
+ * the groups of a complete number and patternGroups those of a partial one; one without a region
  * is normalised again and tried against the territories by country code, falling back to the typed
  * text. The metadata is read but not loaded here, so it must have been loaded before, as
  * constructing a number with text does. The cache of group expressions is shared between threads
@@ -22,8 +23,9 @@
 
 const QString kNotInternational = QStringLiteral("NA");
 
-// A format group anchored at the start of the digits left. The formats share a few
-// dozen groups; each one's expression is built once and compiles at its first match.
+// A format group, or a whole pattern wrapped in one, anchored at the start of the digits left.
+// Groups and patterns come from the metadata, so there is a limited number of them; each one's
+// expression is built once and compiles at its first match.
 QRegularExpression anchoredGroup(const QString& group)
 {
     static QReadWriteLock lock;
@@ -43,6 +45,44 @@
     return *found;
 }
 
+// The pattern's groups narrowed to the digits they take when the pattern takes the complete
+// number: "(\d{2,4})(\d{4})" and "301234" give "(\d{2})" and "(\d{4})". Empty when it does not.
+QStringList completeGroups(const QString& pattern, const QString& nationalNumber)
+{
+    const QRegularExpression whole = anchoredGroup(QLatin1String("(?:") + pattern + QLatin1String(")\\z"));
+    if (!whole.isValid())
+        return {};
+    const QRegularExpressionMatch match = whole.match(nationalNumber);
+    if (!match.hasMatch())
+        return {};
+    QStringList groups;
+    QString taken;
+    for (int n = 1; n <= whole.captureCount(); ++n) {
+        const QString digits = match.captured(n);
+        groups.append(QStringLiteral("(\\d{%1})").arg(digits.size()));
+        taken += digits;
+    }
+    // With a digit outside the groups, or inside two nested ones, the widths would not line up.
+    return taken == nationalNumber ? groups : QStringList();
+}
+
+// The leading-digit pattern is picked by length: with three patterns, up to three digits use the
+// first, four the second, five or more the third. A format without any fits every number.
+bool leadingDigitsFit(const PhoneNumberTerritory::NumberFormat& format, const QString& nationalNumber)
+{
+    if (format.leadingDigits.isEmpty())
+        return true;
+    // Longer numbers are told apart by longer leading-digit patterns.
+    const int index = std::clamp(nationalNumber.size() - 3, 0, format.leadingDigits.size() - 1);
+    const QRegularExpression& leadingDigits = format.leadingDigits.at(index);
+    if (!leadingDigits.isValid())
+        return false;
+    const QRegularExpressionMatch match = leadingDigits.match(nationalNumber);
+    // The expression need not be anchored, and a match further in says nothing about the
+    // leading digits.
+    return match.hasMatch() && match.capturedStart() == 0;
+}
+
 } // namespace
 
 QString PhoneNumberFormatter::formatted(const PhoneNumberPrivate& number, int* cursorPosition)
@@ -69,32 +109,29 @@
     // chooseFormat passes over formats with both texts empty, so at least one of them is filled
     // here.
     const QString formatText = format->intlFormat.isEmpty() ? format->format : format->intlFormat;
-    return front + applyFormat(patternGroups(format->pattern), formatText, nationalNumber);
-}
-
-// Takes the first usable format in list order, null when none fits. The leading-digit pattern is
-// picked by length: with three patterns, up to three digits use the first, four the second, five
-// or more the third.
+    QStringList groups = completeGroups(format->pattern, nationalNumber);
+    if (groups.isEmpty())
+        groups = patternGroups(format->pattern);
+    return front + applyFormat(groups, formatText, nationalNumber);
+}
+
+// Takes the first usable format whose pattern takes the complete number, otherwise the first
+// usable one in list order; null when none fits.
 const PhoneNumberTerritory::NumberFormat* PhoneNumberFormatter::chooseFormat(const PhoneNumberTerritory& territory,
                                                                            const QString& nationalNumber)
 {
+    const PhoneNumberTerritory::NumberFormat* firstUsable = nullptr;
     for (const PhoneNumberTerritory::NumberFormat& format : territory.formats) {
         if ((format.format.isEmpty() && format.intlFormat.isEmpty()) || format.intlFormat == kNotInternational)
             continue;
-        if (format.leadingDigits.isEmpty())
+        if (!leadingDigitsFit(format, nationalNumber))
+            continue;
+        if (!completeGroups(format.pattern, nationalNumber).isEmpty())
             return &format;
-        // Longer numbers are told apart by longer leading-digit patterns.
-        const int index = std::clamp(nationalNumber.size() - 3, 0, format.leadingDigits.size() - 1);
-        const QRegularExpression& leadingDigits = format.leadingDigits.at(index);
-        if (!leadingDigits.isValid())
-            continue;
-        const QRegularExpressionMatch match = leadingDigits.match(nationalNumber);
-        // The expression need not be anchored, and a match further in says nothing about the
-        // leading digits.
-        if (match.hasMatch() && match.capturedStart() == 0)
-            return &format;
-    }
-    return nullptr;
+        if (!firstUsable)
+            firstUsable = &format;
+    }
+    return firstUsable;
 }
 
 QString PhoneNumberFormatter::formatWithoutRegion(const QString& input, int* cursorPosition)
@@ -124,7 +161,8 @@
 QStringList PhoneNumberFormatter::patternGroups(const QString& pattern)
 {
     // Only groups built from digits, "\d", braces, brackets, commas and hyphens are picked up; one
-    // with "|" is not.
+    // with "|" is not. formatInternational needs these groups only when the pattern does not take
+    // the complete number.
     static const QRegularExpression group(QStringLiteral(R"((\([\\\d\{\}\[\]d,-]+\)))"));
     QStringList groups;
     QRegularExpressionMatchIterator it = group.globalMatch(pattern);
